The sample ring tests fill the rings only through `store` and judge the result mostly by averages. `put`, `advance`, `at` and `restart` are never called, so a `put` that moved the index or a `restart` that left old samples behind would go unnoticed. Please cover these four operations with values for all four rings. Also check which sample sits at the index after `store` has wrapped, both with the 10-slot window and with the largest one. The tests must pass against the current class, and the existing checks must stay.

The present tests reach the rings by one route: they call `store`, then look at `RingAverage`, `SampleCount` and sometimes `SampleIndex`. The class also offers that work in smaller steps. `put` writes one value per ring at the index without moving it, `advance` moves the index and wraps it at the window, `at` reads a ring at the index, and `restart` empties everything. No test calls any of the four directly, so their contracts are written down in the header but pinned nowhere.

Averages alone are a weak witness for these operations. A mean says how much was stored and how many slots were non-zero, but not which slot holds which sample. The wrapping test shows this. After twelve stores into ten slots it expects `SampleIndex` to be 2 and the pressure average to be 75 / 10, which is 7. It states in a comment that the slots hold 11, 12, 3..10, yet nothing reads a slot to confirm that arrangement. With `at`, I can check that the slot at index 2 holds pressure 3, the oldest sample left, and 0 in the other three rings.

I want each slot check to cover all four rings, because a mix-up between ring numbers and array positions would otherwise slip through. Four separate `at` assertions at every place would be noisy, so I add a small helper, `expectCurrentSlot`, which takes the expected values in the same order as the `store` array and compares them with rings 1 to 4. It prints the ring number on a mismatch, since the failing line is inside the helper and would not say which ring is wrong. The helper's parameter is a `std::array`, so I include `<array>` directly and do not lean on the class header for it.

For `put`, the point to pin is that it rewrites the current slot. I write 1, 2, 3, 4 and then 11, 22, 33, 44 without moving on. The index must still be 0, the slot must hold the second set, and the reference average must be 33 with a count of 1. If `put` moved the index by mistake, the reference ring would hold 3 and 33, its average would be 18 and the count 2. The present tests would not object to that unless `store` happened to be affected as well.

For `advance`, I use a window of 10 so that the boundary is near. One `put` fills slot 0, nine calls bring the index to 9, where the slot must still be empty, and the tenth call must bring it back to 0. Reading 5, 6, 7, 8 there shows two things at once: the wrap happens exactly at the window, and moving over slots does not clear what they hold. A check of the index alone would miss the second part.

The largest window deserves its own look at the wrap. The rings have 61 slots each and the window stops at 60, so an index that wrapped one step late there would still land inside the array and do no visible harm. The present test stores 1 to 60 and expects 1830 / 60, which is 30, with a count of 60. Both would still hold if the index stood at 60 afterwards. I therefore also expect the index to be 0 after the sixtieth store, with temperature 2 reading 1 in that slot.

`restart` needs some care with order. `SampleCount` reports the most recent `RingAverage` call, so averaging an empty ring sets it to 0 by itself. If I averaged first, the count check would pass even when `restart` forgot to clear it. I therefore store three samples, take the pressure average so that the count is 3, call `restart`, and read the count and the index before averaging anything. Only then do I go through the four rings and expect 0 from each.

I leave out whether `restart` keeps the chosen window. The header lists the index, the slots and the count as what it resets, so the window probably survives, but that is an inference from silence and I prefer to pin only what is stated.

All of this stays within the test code and the class's public interface, and every existing assertion remains as it is. The comment at the top lists what the tests cover, so it has to mention the single-slot operations and the restart too.

@@ -1,8 +1,11 @@
-// Averaging of the AD sample rings: empty slots, truncation, the wrapping index and the window.
+// Averaging of the AD sample rings: empty slots, truncation, the wrapping index and the window;
+// also writing and reading single slots, and the restart.
 
 #include "calibration/sample_rings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ql::calibration {
 namespace {
@@ -11,6 +14,16 @@
 // below read them.
 void storePressureAndTemperature(SampleRings& rings, std::int32_t pressure, std::int32_t temperature) {
   rings.store({temperature, pressure, 0, 0});
+}
+
+// Checks the slot at the current SampleIndex, one value per ring in the order of the store array.
+void expectCurrentSlot(const SampleRings& rings,
+                       const std::array<std::int32_t, SampleRings::kRingCount>& expected) {
+  int ring = 1;
+  for (const std::int32_t value : expected) {
+    EXPECT_EQ(rings.at(ring), value) << "ring " << ring;
+    ++ring;
+  }
 }
 
 TEST(SampleRings, ZeroSamplesAreNotCountedAndTheMeanTruncatesTowardZero) {
@@ -45,6 +58,8 @@
   for (int value = 1; value <= 12; ++value) rings.store({0, value, 0, 0});
   // Twelve stores into ten slots overwrite slots 0 and 1, leaving the index at 2.
   EXPECT_EQ(rings.SampleIndex(), 2);
+  // The slot at the index holds the oldest sample left, which the next store would replace.
+  expectCurrentSlot(rings, {0, 3, 0, 0});
   // Slots hold 11, 12, 3..10.
   EXPECT_EQ(rings.RingAverage(SampleRings::kPressure), 75 / 10);
   EXPECT_EQ(rings.SampleCount(), 10);
@@ -67,10 +82,48 @@
   EXPECT_EQ(rings.window(), 60);
   // The largest window averages 60 slots.
   for (int i = 0; i < 60; ++i) rings.store({0, 0, 0, i + 1});
+  // The sixtieth store wraps the index back to the first slot.
+  EXPECT_EQ(rings.SampleIndex(), 0);
+  expectCurrentSlot(rings, {0, 0, 0, 1});
   // Codes 1..60 sum to 1830, and 1830 / 60 gives 30.
   EXPECT_EQ(rings.RingAverage(SampleRings::kTemperature2), 1830 / 60);
   EXPECT_EQ(rings.SampleCount(), 60);
 }
 
+TEST(SampleRings, PutRewritesTheCurrentSlotWithoutMovingTheIndex) {
+  SampleRings rings;
+  rings.put({1, 2, 3, 4});
+  rings.put({11, 22, 33, 44});
+  EXPECT_EQ(rings.SampleIndex(), 0);
+  expectCurrentSlot(rings, {11, 22, 33, 44});
+  // The second put replaced the first, so only one slot is counted.
+  EXPECT_EQ(rings.RingAverage(SampleRings::kReference), 33);
+  EXPECT_EQ(rings.SampleCount(), 1);
+}
+
+TEST(SampleRings, AdvanceWrapsAtTheWindowAndKeepsTheStoredSamples) {
+  SampleRings rings;
+  rings.setWindow(10);
+  rings.put({5, 6, 7, 8});
+  for (int i = 0; i < 9; ++i) rings.advance();
+  EXPECT_EQ(rings.SampleIndex(), 9);
+  expectCurrentSlot(rings, {0, 0, 0, 0});
+  rings.advance();
+  EXPECT_EQ(rings.SampleIndex(), 0);
+  expectCurrentSlot(rings, {5, 6, 7, 8});
+}
+
+TEST(SampleRings, RestartEmptiesEveryRingAndClearsTheIndexAndTheCount) {
+  SampleRings rings;
+  for (int i = 0; i < 3; ++i) rings.store({1, 2, 3, 4});
+  EXPECT_EQ(rings.RingAverage(SampleRings::kPressure), 2);
+  EXPECT_EQ(rings.SampleCount(), 3);
+  rings.restart();
+  // Read before the loop, because each RingAverage call sets the count again.
+  EXPECT_EQ(rings.SampleCount(), 0);
+  EXPECT_EQ(rings.SampleIndex(), 0);
+  for (int ring = 1; ring <= SampleRings::kRingCount; ++ring) EXPECT_EQ(rings.RingAverage(ring), 0);
+}
+
 }  // namespace
 }  // namespace ql::calibration
